No test covers a user answering No to the delete question in the data-relation check dialog. A mistake there would cost the user a subject they chose to keep. Please cover it: after No, the subject must still be stored, and the list must keep its rows, selection and check states. Answering Yes to the same question afterwards must remove that subject alone.

The test of a delete refused because of another copy is also thin: at the end it reads only the title of subject 2 from the list. It should also confirm the subject's stored formula and that the list still has its four rows.

The delete command has three endings that matter to the user: it goes through, it is refused because the stored subject has changed, or the user declines it at the question. No test answers that question with `IDNO`. The declined path is short, probably an early return after the question, but it is the one ending where a mistake destroys something the user has just said to keep. That is reason enough to pin it down at the dialog, where the answer is interpreted.

The refused ending has a test, but its last look at the list is narrow. It checks that subject 2 still exists and that row 2, column 1 reads `新平`. A list that took the new title and kept the formula `0.5` would pass. So would a list that lost or doubled a row further down, because nothing after the refusal looks at the other rows.

Both gaps call for reading a whole column of the list. The test of an outcome naming subjects already does this with a local loop that gathers column 0 into `numbers`. I move that loop into the fixture as a static helper next to `Select`, taking the dialog and a column, and let that test call it. Copying the loop into the other tests would also work, but three copies of the same walk are harder to read than one named helper. The expectation there stays `"0", "1", "2", "4", "10"`, so the check is as strict as before.

The declined case gets its own test rather than more steps in an existing one. I start by checking with no row selected, which covers all the subjects, so that the states are distinct: passed for the built-in check and subject 1, failed for subject 2, not a number for subject 3. If every state were still `kNotChecked`, a list that forgot its states on a declined delete would look right. I assert these states before going on, so a failure in the set-up is not mistaken for a failure of the delete.

Then I select row 2 and run the delete with `IDNO` as the first scripted answer. Suppose the dialog ignored the answer: the numbers would read `"0", "1", "3"`, while the test wants `"0", "1", "2", "3"`. I also compare the titles and formulas with those read before the command, and check that the selection is still subject 2. A needless reload that dropped the selection would leave the data intact, but the user would have to find the row again, so it should fail too.

The second scripted answer is `IDYES`, and the same command runs again without selecting anything anew. This shows that the first run stopped because of the answer and not because the command was unavailable. It also shows that the kept selection is usable. Now the numbers become `"0", "1", "3"` and the states lose only the failed entry, leaving passed, passed, not a number. I script both answers because a `ScriptedMessageBoxes` that runs out falls back to the default button, which could hide an extra question. The count of two texts and `Remaining()` at zero rule that out.

I leave one thing unasserted on purpose: whether a declined delete leaves a line in the status bar. A refused command does report one, but a user's own No is not clearly a refusal, and I have no firm ground for expecting either silence or a sentence. Pinning a guess would make the test an obstacle later.

For the refused delete I add two expectations beside the title: the numbers are still `"0", "1", "2", "3"`, and column 2 of row 2 reads `0.7`, the formula the other copy stores together with `新平`. With the title alone, a row showing `新平` and `0.5` passes; with the formula beside it, that row fails. I do not assert the check states there, since that test runs no check and they would say little. The program itself needs no change for any of this.

@@ -48,6 +48,13 @@
         for (int row : rows)
             dlg.m_list->topLevelItem(row)->setSelected(true);
     }
+    // The texts of one column of the list, top to bottom.
+    static QStringList ColumnTexts(const CDataCheckDlg &dlg, int column) {
+        QStringList texts;
+        for (int row = 0; row < dlg.m_list->GetItemCount(); ++row)
+            texts << dlg.m_list->GetItemText(row, column);
+        return texts;
+    }
     CZwDataType m_zw;
     CLoginSession m_login;
 };
@@ -91,6 +98,37 @@
     EXPECT_FALSE(CheckSubjectExists(Db(), 2));
     EXPECT_EQ(dlg.m_list->SelectedNumbers(), QList<int>{3});
     EXPECT_EQ(dlg.m_states, (QList<int>{kPassed, kPassed, kNotANumber, kNotChecked}));
+}
+
+// A delete answered No does nothing: the subject stays stored, and the list keeps its rows, its
+// selection and the states of the check. The same delete answered Yes takes that subject alone.
+TEST_F(DataCheckDlgTest, ADeclinedDeleteLeavesTheSubjectAndTheListAsTheyWere) {
+    Login("103");
+    CDataCheckDlg dlg(m_login, {});
+    dlg.show();
+    Select(dlg, {});
+    dlg.m_btnCheck->click();
+    const QList<int> states{kPassed, kPassed, kFailed, kNotANumber};
+    ASSERT_EQ(dlg.m_states, states);
+    const QStringList titles = ColumnTexts(dlg, 1), formulas = ColumnTexts(dlg, 2);
+
+    Select(dlg, {2});
+    platform::ScriptedMessageBoxes boxes({platform::IDNO, platform::IDYES});
+    dlg.m_list->OnCommand(ListCmd::Delete);
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("真的以删除此主题吗？")});
+    EXPECT_TRUE(CheckSubjectExists(Db(), 2));
+    EXPECT_EQ(ColumnTexts(dlg, 0), (QStringList{"0", "1", "2", "3"}));
+    EXPECT_EQ(ColumnTexts(dlg, 1), titles);
+    EXPECT_EQ(ColumnTexts(dlg, 2), formulas);
+    EXPECT_EQ(dlg.m_list->SelectedNumbers(), QList<int>{2});
+    EXPECT_EQ(dlg.m_states, states);
+
+    dlg.m_list->OnCommand(ListCmd::Delete);
+    EXPECT_EQ(boxes.Texts().size(), 2);
+    EXPECT_EQ(boxes.Remaining(), 0);
+    EXPECT_FALSE(CheckSubjectExists(Db(), 2));
+    EXPECT_EQ(ColumnTexts(dlg, 0), (QStringList{"0", "1", "3"}));
+    EXPECT_EQ(dlg.m_states, (QList<int>{kPassed, kPassed, kNotANumber}));
 }
 
 // Another copy stores a new subject 2 in place of the one listed while the delete waits for the
@@ -117,7 +155,9 @@
     }
     EXPECT_TRUE(other.Committed());
     EXPECT_TRUE(CheckSubjectExists(Db(), 2));
+    EXPECT_EQ(ColumnTexts(dlg, 0), (QStringList{"0", "1", "2", "3"}));
     EXPECT_EQ(dlg.m_list->GetItemText(2, 1), QStringLiteral("新平"));
+    EXPECT_EQ(dlg.m_list->GetItemText(2, 2), "0.7");
 }
 
 // A click on a subject's 确认 saves it once: the new subject is stored and nothing is said.
@@ -289,10 +329,7 @@
     platform::ReportWriteOutcome({CheckSubjectRows(), {"2", "3", "4"}, QString()});
     EXPECT_EQ(dlg.m_numbers, (QList<int>{0, 1, 2, 4, 10}));
     EXPECT_EQ(dlg.m_states.size(), 5);
-    QStringList numbers;
-    for (int row = 0; row < dlg.m_list->GetItemCount(); ++row)
-        numbers << dlg.m_list->GetItemText(row, 0);
-    EXPECT_EQ(numbers, (QStringList{"0", "1", "2", "4", "10"}));
+    EXPECT_EQ(ColumnTexts(dlg, 0), (QStringList{"0", "1", "2", "4", "10"}));
     EXPECT_EQ(dlg.m_list->GetItemText(2, 1), QStringLiteral("新不平"));
     EXPECT_EQ(dlg.m_list->topLevelItem(0), builtIn);
     EXPECT_EQ(dlg.m_list->topLevelItem(1), first);
